When the queue of real-time signals is full, the system reports a lease break with a plain SIGIO, whose default action kills the process in the middle of a rewrite. Such a break should count like any other. SIGIO does not say which file is meant, so leases held at that moment should all count as broken. A SIGIO handler that the program already has must stay in place.

A lease break reaches this code through `BreakSignal()`, which is `SIGRTMIN + 3`. Real-time signals are queued, and the queue is bounded by `RLIMIT_SIGPENDING`. When no entry can be queued, Linux falls back to SIGIO for descriptors set up with `F_SETSIG`. `InstallHandler` sets an action for the real-time signal only, so SIGIO normally keeps its default action, which terminates the process. If SIGIO was inherited as ignored, the break goes unnoticed instead, and the other program waits for the lease until the system's break time runs out.

The fallback SIGIO carries no usable descriptor, so pointing it at `OnBreak` would be wrong: `si_fd` would most likely read as 0 and the break would be booked on standard input. It needs a handler of its own that treats every lease as possibly broken. Abandoning a rewrite that was not really contested costs some work, while missing a break can lose another program's write. The per-descriptor part of `OnBreak` moves into a helper, so that both handlers raise `broken[fd]` before they look at `releaseOnBreak[fd]`. `KeepThroughBreaks` relies on that order.

Take a read lease on descriptor 7 that is broken while the queue is full. Today SIGIO arrives and, under its default action, the process dies. With the new handler `broken[7]` becomes true, and because `releaseOnBreak[7]` is true the lease is given up at once, so the other program's open goes on. If `releaseOnBreak[7]` is already false because the commit is under way, only the flag is raised and the lease stays. For numbers without a lease the raised flag does no harm, since `TakeLease` clears `broken[fd]` before it asks for a new one.

Descriptors from 4096 up share `brokenUntracked`, which is cleared only when another such descriptor takes a lease. Raising it on every SIGIO would therefore leave later leases on low numbers looking broken in a process that never uses high ones. I record in `TakeLease` that a high descriptor has been used, and the SIGIO handler raises the shared flag only then. After that the flag lasts as long as it does for an ordinary break on a high number. SIGIO may also be in use elsewhere in the program, so a handler found at installation stays, and only the default or ignored action is replaced. In that case leases are still taken as before.

A test should set the `RLIMIT_SIGPENDING` soft limit to 0 in a child process, take a read lease there, and have another process open the file for writing. The child should survive, `Broken()` should return true, and the open should return promptly. A second case should check that a lease taken afterwards on a low descriptor does not start out broken. A third should install a SIGIO handler before the first lease and check that it is still in place afterwards.

@@ -25,15 +25,29 @@
 
 int BreakSignal() { return SIGRTMIN + 3; }
 
+// Whether a lease was ever asked for on a number past the tracked ones.
+std::atomic<bool> untrackedTaken{false};
+
+void BreakTracked(int fd) {
+  broken[fd].store(true);
+  if (releaseOnBreak[fd].load()) {
+    const int saved = errno;
+    (void)fcntl(fd, F_SETLEASE, F_UNLCK);  // fcntl is async-signal-safe
+    errno = saved;
+  }
+}
+
+// With the queue of real-time signals full, the system sends SIGIO instead,
+// which does not tell the descriptor: every lease counts as broken.
+void OnQueueFull(int) {
+  for (int fd = 0; fd < kTracked; ++fd) BreakTracked(fd);
+  if (untrackedTaken.load()) brokenUntracked.store(true);
+}
+
 void OnBreak(int, siginfo_t* info, void*) {
   const int fd = info != nullptr ? info->si_fd : -1;
   if (fd >= 0 && fd < kTracked) {
-    broken[fd].store(true);
-    if (releaseOnBreak[fd].load()) {
-      const int saved = errno;
-      (void)fcntl(fd, F_SETLEASE, F_UNLCK);  // fcntl is async-signal-safe
-      errno = saved;
-    }
+    BreakTracked(fd);
   } else {
     brokenUntracked.store(true);
   }
@@ -44,16 +58,26 @@
   action.sa_sigaction = OnBreak;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  return sigaction(BreakSignal(), &action, nullptr) == 0;
+  if (sigaction(BreakSignal(), &action, nullptr) != 0) return false;
+  // A handler the program already has for SIGIO stays.
+  struct sigaction previous {};
+  if (sigaction(SIGIO, nullptr, &previous) != 0) return false;
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+    return true;
+  action.sa_handler = OnQueueFull;
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGIO, &action, nullptr) == 0;
 }
 
 int TakeLease(int fd, int type) {
   static const bool installed = InstallHandler();
   if (!installed) return ENOSYS;
-  if (fd < kTracked)
+  if (fd < kTracked) {
     broken[fd].store(false);
-  else
+  } else {
+    untrackedTaken.store(true);
     brokenUntracked.store(false);
+  }
   if (fcntl(fd, F_SETSIG, BreakSignal()) != 0) return errno;
   if (fd < kTracked) releaseOnBreak[fd].store(true);
   if (fcntl(fd, F_SETLEASE, type) == 0) return 0;
